The waits behind the tour's steps can return a result that does not belong to the operation they wait for. ReadOutRecord returns a path when the file was listed but the chain failed afterwards, although it promises an empty string for a failed chain. WaitUntilShown returns the first load's result while the same viewer window is already loading another file. WaitUntil can give up far too early when its timeout does not fit an int of milliseconds. The tour and the whole-flow tests rely on these results, so please make all three correct.

Three functions in this file turn a wait into a result, and each can return a wrong one. ReadOutRecord decides from the length of the file list, WaitUntilShown decides from two flags that the viewer's state listener sets, and WaitUntil passes its limit to qWaitFor after narrowing it. The shared weakness is that the value read at the end does not always describe the operation the caller waits for. I treat them as one problem, because callers use these results as the verdict on a step.

ReadOutRecord is the clearest case. When the wait ends, it returns an empty string only if the wait timed out or the list still has filesBefore entries. A longer list is taken as success. However, the header promises an empty string when the chain failed, and the tile chain writes the data file first and only then tells the logger that its record was read out. A chain can therefore list its file and still fail in the later step.

Take a list of 2 files before the click. The chain writes and lists a third file, and then the acknowledgement to the logger fails. The tile becomes idle with 3 files listed, so the wait ends. Under the present lines 3 differs from 2 and the third path is returned, as if the read-out had succeeded. Under the new lines the length check passes as before, but the failure text is not empty, so the result is an empty string.

For the failure test I use LastFailure, the function that callers already use to explain an empty result. The chain's failure text is documented as empty after success, so a chain that ended well still returns its path. Comparing FFormatResult with a success value is the other candidate the wait condition suggests. I prefer the text, because ReadOutRecord and the message a caller prints then cannot disagree about whether the chain failed. LastFailure also copes with a missing tile, so the check needs no pointer that was taken before the wait.

The file itself remains listed and on disk in that case. I do not remove it, because it may be a complete copy of the record, and ReadOutRecord only has to report how the chain ended. The check for an unchanged list stays as well: without it, a chain that listed nothing would make the function return an older entry. The two checks cover different cases, so I keep them separate, each with its own comment.

WaitUntilShown goes wrong on the second load of a window. The listener returns early whenever IsLoading is true, so the start of a load changes nothing. Once the first load has ended, ended_ stays true for good. With a first file shown, ended_ and shown_ are both true. If another file then begins loading in the same window, WaitUntilShown finds ended_ already set and returns true at once, while the second file is still being read and may yet be rejected.

The cure belongs in the listener, because it already hears the start of every load and currently ignores it. For every Loading change, ended_ becomes the opposite of IsLoading, and shown_ becomes true only if the load has ended and FileShown holds. In the same example the second start sets both flags to false, so the wait really runs. When that load ends without a shown file, ended_ is true, shown_ is false and the result is false. For the first load nothing changes, since both flags are false before it starts.

I also consider dropping the flags and asking the state directly inside WaitUntilShown. That is weaker, because a window whose load has not started yet is not loading either, and a plain check of IsLoading would take that for an end. The subscription is made before show() precisely so that even a quick end is noticed, and I want to keep that. One point still has to be checked: opening a further file probably reports its start before the opening call returns. A caller that waits before the start is reported would still get the earlier result.

WaitUntil casts timeout.count() to int, and its comment leaves it to the caller to pass something that fits. The parameter type invites larger values, for instance an enormous limit while someone steps through a run in a debugger. A timeout of 4294967296 ms becomes 0 in the cast, so the wait gives up almost immediately and returns false. That contradicts the documented meaning of false, namely that the timeout has passed.

Clamping to the largest int would be shorter, but it would still report a timeout before the requested time is over. Instead I wait in rounds of at most 2147483647 ms and subtract each finished round. For 4294967296 ms that gives two full rounds and a last one of 2 ms. The default of 90000 ms never enters the loop and reaches qWaitFor with the same value as today. A condition that becomes true during any round ends the whole wait at once with true.

Around this, the new limit needs the limits header, and the comments have to follow the code. The comment on WaitUntil loses its warning about the int, the one on the subscription no longer says that the start of loading is filtered out, and the introduction at the top describes what both sessions now report. No signature changes, so existing calls compile as they are.

A test should pin down the read-out first: make the simulated logger refuse the acknowledgement, then expect an empty result, a non-empty LastFailure and a file list that has still grown by one. For the viewer, show one valid file, open an unreadable one in the same window, and expect WaitUntilShown to return false. For WaitUntil, a timeout of 4294967296 ms with a condition that a short timer fulfils should return true. The present cast gives that call a limit of 0 ms.

@@ -4,8 +4,12 @@
  * prepares a simulated logger, publishes its port path in the environment, then builds controller
  * and main window over services that point back into the session. ShowLoggerTile has to succeed
  * before ReadOutRecord can find a tile to work on. A file opened from the list leaves through the
- * openInViewer callback, where the caller can create a ViewerSession, which learns from the
- * viewer's state when loading has ended.
+ * openInViewer callback, where the caller can create a ViewerSession, which follows the viewer's
+ * state through the start and the end of every load.
+ *
+ * The result of a step belongs to the operation it waited for: ReadOutRecord hands out a file only
+ * when the chain that wrote it ended without a failure, and WaitUntilShown answers for the load
+ * that started last.
  */
 #include "tools/jovtour/TourSession.h"
 
@@ -17,6 +21,7 @@
 #include <QObject>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "common/ucJovDlg.h"
 #include "common/ucJovReg.h"
@@ -29,9 +34,16 @@
 
 namespace jov::tour {
 
-// qWaitFor takes its limit as an int of milliseconds, so the timeout has to fit one; the default
-// of 90000 does.
+// qWaitFor takes its limit as an int of milliseconds. A longer timeout is waited for in rounds
+// that fit one, so that false always means that the whole timeout has passed; the default of 90000
+// needs a single round.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    constexpr int kLongestRound = std::numeric_limits<int>::max();
+    constexpr std::chrono::milliseconds round{kLongestRound};
+    while (timeout > round) {
+        if (QTest::qWaitFor(done, kLongestRound)) return true;
+        timeout -= round;
+    }
     return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
 }
 
@@ -169,9 +181,14 @@
         return tileIdle() && (frame().fileList().size() > filesBefore ||
                               device->chain().FFormatResult != devicetool::TfrmProgressResult::tfprUNKNOWN);
     });
+    if (!ended) return {};
     // A chain that ended with a result but left the list at its old length has produced no file,
     // so the last entry would be an older one.
-    if (!ended || frame().fileList().size() == filesBefore) return {};
+    if (frame().fileList().size() == filesBefore) return {};
+    // A longer list alone is no success: the file is listed before the logger is told that its
+    // record was read out, and the chain can still fail there. The file then stays in the list and
+    // on disk, but the read-out as a whole has failed.
+    if (!LastFailure().empty()) return {};
     return frame().fileList().back();
 }
 
@@ -207,12 +224,13 @@
     window_ = std::make_unique<viewer::app::TJovMainForm>(QStringList{QString::fromStdString(file)},
                                                           std::move(dialogs));
     viewer::TViewerState& state = window_->State();
-    // Subscribed before show() starts the load, so that even a quick end is noticed. The start of
-    // loading also reports a Loading change, which the IsLoading check filters out.
+    // Subscribed before show() starts the load, so that even a quick end is noticed. A Loading
+    // change reports the start of a load as well as its end. The start takes back the outcome of
+    // the load before it, so that a window that opens a further file is waited for again.
     loadWatch_ = state.Subscribe([this, &state](viewer::TStateChanges changes) {
-        if (!changes.Has(viewer::TStateChange::Loading) || state.IsLoading()) return;
-        ended_ = true;
-        shown_ = state.FileShown();
+        if (!changes.Has(viewer::TStateChange::Loading)) return;
+        ended_ = !state.IsLoading();
+        shown_ = ended_ && state.FileShown();
     });
     window_->resize(1600, 900);
     window_->show();  // opens the command line's file
@@ -220,6 +238,8 @@
 
 ViewerSession::~ViewerSession() { window_.reset(); }
 
+// Answers for the load that started last: while one runs, the outcome of an earlier load does not
+// count. When that load has already ended, the answer comes at once.
 // False both on a timeout and when the load ended without showing the file; Messages can help to
 // tell why.
 bool ViewerSession::WaitUntilShown() {
